The gateway tests repeat themselves in ways that make them hard to extend. LocatePpi and LocatePpiAtStart are the same look-up, yet they are checked by separate and unequal statements. Six recording functions differ only in parameters they ignore, and the table of calls that uses them needs global output variables. The pool tests spell out buffer contents by hand each time. Please remove this duplication so that both look-ups are held to the same expectations and each shared check is stated once. No existing check may be lost or weakened, and production code stays as it is.

The repetition in this test code has three sources: the two forms of the PPI look-up, the recorders behind the services table, and the comparison of pool buffers. Each is small by itself, but each makes a reader compare near-identical lines to find out whether a difference is intended. I want the differences that remain to be the ones that matter.

The look-ups come first. PpiOperations checks LocatePpi directly: for kA it expects &kFirstList[0] and &kPpiA1, and for kB it passes a null descriptor output and expects &kPpiB. LocatePpiAtStart is checked in another manner, by calling both functions and comparing their results with each other. The header describes the second function as the same look-up through the out-of-line fetch, so the two should simply meet the same expectations.

The present arrangement is also uneven. A null descriptor output is tried in PpiOperations only with LocatePpi and only for kB. The descriptor of kB is never compared with a known address there, only with what the other form returned. If both forms returned the same wrong descriptor for kB, those comparisons would still pass.

I therefore put the two functions into a small array, kLookUps, where each element pairs a printable name with a function pointer. The test loops over that array and, inside it, over the entries of kFirstList. The entry itself supplies the name to ask for, the descriptor address to expect and the PPI address to expect. That gives four combinations, and each is asked once with a descriptor output and once with null in its place.

For LocatePpi and kA, the present lines expect &kFirstList[0] and &kPpiA1. Under the new lines, Expected is that same first entry, so &Expected is &kFirstList[0] and Expected.Ppi should be the same &kPpiA1. For kB the expected descriptor becomes the second entry, where the present lines only require that the two forms agree. This relies on kFirstList holding exactly kA and then kB with those PPIs, which the present expectations suggest and which I still have to check against its definition.

The order within the test matters. The loop must stay before the ReInstallPpi call, because that call replaces the first descriptor of kA with kSecondA, and the list entry would no longer be the right answer. The refusals further down use the same array: each form is asked for OwnFileName and must answer EFI_NOT_FOUND. The output variables now live inside the loops, so no result of one look-up is left for the next one to pass on.

Loops have one cost, which is that a failure no longer points to a line that belongs to a single case. SCOPED_TRACE makes up for it. The outer trace names the look-up function and the inner one says kA or kB, so a failed expectation still identifies its combination.

The recorders are the plainest duplication. Six functions store the first argument in gPassed and return kMarked, and they differ only in the types of parameters that they ignore. A function template with a trailing parameter pack expresses exactly that. When Record is assigned to a slot, the compiler deduces the pack from the slot's function pointer type, so the signature is still checked against the table. A slot whose first parameter is not a PEI_SERVICES_POINTER, such as RegisterForShadow, would reject it at compile time. I also write the store and the return as two statements, so the comment that explains the comma operator is no longer needed.

The case table causes its own complication. Its member is a plain function pointer, so its lambdas cannot capture, and so the outputs gVolume and gOut have to sit at namespace scope. I considered std::function, which would allow captures, but it would keep a struct, a table and a lambda for every call. It is simpler to make each call directly and hand its status to one checking lambda. The outputs then become ordinary locals of the test.

That choice changes when gPassed has to be cleared. The argument is evaluated before the body of the checking lambda runs, so clearing it at the top of the body would erase the value just recorded. Instead, the lambda clears gPassed after its two expectations, and the test clears it once before the first call. Every operation thus still starts with a null gPassed, and one that never reaches its slot cannot pass on the pointer that an earlier one left.

Take AllocatePool(8, ...) as an example. At present the loop clears gPassed, the lambda returns 0x8000ABCD, and gPassed must equal Pei.Services(). With the new lines, gPassed is already null from the preceding check, the call returns the same 0x8000ABCD, and the same two comparisons follow. If the gateway answered with a fixed EFI_SUCCESS, the first comparison would fail in both forms. The two look-ups go through kLookUps here as well, so the seven operations and six slots remain covered.

In the pool tests, each comparison builds a vector from a pointer and the pointer plus Size, and that is why the results are cast to UINT8 pointers. A helper that takes an address and a size does this once. For Size 3 the zeroed buffer is still compared with three zero bytes. For Size 0 both sides are still empty vectors, and the separate ASSERT_NE against nullptr still requires a real address. The source is read from Source.data() + 1 as before, so the unaligned copy stays covered.

The last place is the check that a failing foundation's buffer stays untouched. It walks gHandedOut and stops at the first byte that is not 0x5A. Comparing the whole buffer with a vector of 0x5A bytes covers the same bytes, and on failure it shows all differing content instead of one value without its index. It also uses the same helper, so buffer contents are compared in one manner.

I leave the three nullptr expectations before that check as they are, because a table over PoolAllocate, PoolAllocateZeroed and PoolAllocateCopy would need adapters for their different parameters and would be longer than the three lines. What the tests pin down is otherwise the same or slightly more: the added cases are the null descriptor output for the remaining combinations and the known descriptor address of kB. They should hold today, since both look-ups end in the same LocatePpi slot.

@@ -41,6 +41,14 @@
 // EFI_INVALID_PARAMETER.
 constexpr EFI_PEI_PPI_DESCRIPTOR kNotAPpi = {EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST, &kA, &kPpiA2};
 
+// The two forms of the PPI look-up. They differ only in how they fetch the services, so the tests
+// hold both to the same answers.
+struct LookUp {
+  const char* Name;
+  EFI_STATUS (*Call)(const EFI_GUID*, EFI_PEI_PPI_DESCRIPTOR**, VOID**);
+};
+constexpr LookUp kLookUps[] = {{"LocatePpi", LocatePpi}, {"LocatePpiAtStart", LocatePpiAtStart}};
+
 using Gateway = PeiTest;
 
 TEST_F(Gateway, FetchPeiServicesReadsThePointerBelowTheIdtBase) {
@@ -59,25 +67,22 @@
   EXPECT_EQ(2u, Pei.PpiCount(kA));
   EXPECT_EQ(&kPpiB, Pei.FindPpi(kB));
 
-  // Instance 0: the first installed of the name.
-  EFI_PEI_PPI_DESCRIPTOR* Descriptor = nullptr;
-  VOID* Ppi = nullptr;
-  ASSERT_EQ(EFI_SUCCESS, LocatePpi(&kA, &Descriptor, &Ppi));
-  EXPECT_EQ(&kFirstList[0], Descriptor);
-  EXPECT_EQ(&kPpiA1, Ppi);
-  Ppi = nullptr;
-  // The descriptor output is optional: with null there, the PPI is still delivered.
-  EXPECT_EQ(EFI_SUCCESS, LocatePpi(&kB, nullptr, &Ppi));
-  EXPECT_EQ(&kPpiB, Ppi);
-
-  // The start-up form of the look-up finds the same descriptor and PPI.
-  for (const EFI_GUID* Name : {&kA, &kB}) {
-    EFI_PEI_PPI_DESCRIPTOR* Again = nullptr;
-    VOID* PpiAgain = nullptr;
-    ASSERT_EQ(EFI_SUCCESS, LocatePpi(Name, &Descriptor, &Ppi));
-    ASSERT_EQ(EFI_SUCCESS, LocatePpiAtStart(Name, &Again, &PpiAgain));
-    EXPECT_EQ(Descriptor, Again);
-    EXPECT_EQ(Ppi, PpiAgain);
+  // Instance 0: the first installed of the name, which for kA and kB alike is the entry of
+  // kFirstList.
+  for (const LookUp& L : kLookUps) {
+    SCOPED_TRACE(L.Name);
+    for (const EFI_PEI_PPI_DESCRIPTOR& Expected : kFirstList) {
+      SCOPED_TRACE(Expected.Guid == &kA ? "kA" : "kB");
+      EFI_PEI_PPI_DESCRIPTOR* Descriptor = nullptr;
+      VOID* Ppi = nullptr;
+      ASSERT_EQ(EFI_SUCCESS, L.Call(Expected.Guid, &Descriptor, &Ppi));
+      EXPECT_EQ(&Expected, Descriptor);
+      EXPECT_EQ(Expected.Ppi, Ppi);
+      // The descriptor output is optional: with null there, the PPI is still delivered.
+      Ppi = nullptr;
+      EXPECT_EQ(EFI_SUCCESS, L.Call(Expected.Guid, nullptr, &Ppi));
+      EXPECT_EQ(Expected.Ppi, Ppi);
+    }
   }
 
   // Replaces the descriptor at its position, so instance 0 of kA is now kSecondA. kFirstList[0] is
@@ -86,8 +91,12 @@
   EXPECT_EQ(&kSecondA, Pei.FindDescriptor(kA, 0));
 
   // The foundation's refusals come back unchanged.
-  EXPECT_EQ(EFI_NOT_FOUND, LocatePpi(&OwnFileName, &Descriptor, &Ppi));
-  EXPECT_EQ(EFI_NOT_FOUND, LocatePpiAtStart(&OwnFileName, &Descriptor, &Ppi));
+  for (const LookUp& L : kLookUps) {
+    SCOPED_TRACE(L.Name);
+    EFI_PEI_PPI_DESCRIPTOR* Descriptor = nullptr;
+    VOID* Ppi = nullptr;
+    EXPECT_EQ(EFI_NOT_FOUND, L.Call(&OwnFileName, &Descriptor, &Ppi));
+  }
   EXPECT_EQ(EFI_NOT_FOUND, ReInstallPpi(&kFirstList[0], &kSecondA));
   EXPECT_EQ(EFI_INVALID_PARAMETER, InstallPpi(&kNotAPpi));
 }
@@ -135,61 +144,51 @@
 // Differs from the EFI codes expected elsewhere in these tests, so a gateway that translated the
 // status or returned a fixed one would not match.
 constexpr EFI_STATUS kMarked = 0x8000ABCD;
-// The comma operator stores the pointer first and then yields kMarked as the return value. The
-// recorders ignore their other arguments.
-EFI_STATUS EFIAPI RecordInstall(PEI_SERVICES_POINTER P, const EFI_PEI_PPI_DESCRIPTOR*) { return gPassed = P, kMarked; }
-EFI_STATUS EFIAPI RecordReInstall(PEI_SERVICES_POINTER P, const EFI_PEI_PPI_DESCRIPTOR*, const EFI_PEI_PPI_DESCRIPTOR*) {
-  return gPassed = P, kMarked;
-}
-EFI_STATUS EFIAPI RecordLocate(PEI_SERVICES_POINTER P, const EFI_GUID*, UINTN, EFI_PEI_PPI_DESCRIPTOR**, VOID**) {
-  return gPassed = P, kMarked;
-}
-EFI_STATUS EFIAPI RecordNextVolume(PEI_SERVICES_POINTER P, UINTN, EFI_PEI_FV_HANDLE*) { return gPassed = P, kMarked; }
-EFI_STATUS EFIAPI RecordSection(PEI_SERVICES_POINTER P, EFI_SECTION_TYPE, EFI_PEI_FILE_HANDLE, VOID**) {
-  return gPassed = P, kMarked;
-}
-EFI_STATUS EFIAPI RecordPool(PEI_SERVICES_POINTER P, UINTN, VOID**) { return gPassed = P, kMarked; }
-// Outputs at namespace scope, because the lambdas in the case table capture nothing and so cannot
-// reach locals of the test.
-EFI_PEI_FV_HANDLE gVolume;
-VOID* gOut;
+// Fits every slot that takes PeiServices first: the slot it is assigned to fixes the remaining
+// parameters, which it ignores.
+template <typename... Rest>
+EFI_STATUS EFIAPI Record(PEI_SERVICES_POINTER P, Rest...) {
+  gPassed = P;
+  return kMarked;
+}
 
 TEST_F(Gateway, PassesPeiServicesAndReturnsTheStatusUnchanged) {
   TableOverride Override(Pei);
-  // Six slots serve seven cases: LocatePpi and LocatePpiAtStart both end in the LocatePpi slot.
-  Override.Table.InstallPpi = RecordInstall;
-  Override.Table.ReInstallPpi = RecordReInstall;
-  Override.Table.LocatePpi = RecordLocate;
-  Override.Table.FfsFindNextVolume = RecordNextVolume;
-  Override.Table.FfsFindSectionData = RecordSection;
-  Override.Table.AllocatePool = RecordPool;
-  struct Case {
-    const char* Name;
-    // A plain function pointer, to which only a lambda without captures converts.
-    EFI_STATUS (*Call)();
+  // Six slots serve seven operations: LocatePpi and LocatePpiAtStart both end in the LocatePpi slot.
+  Override.Table.InstallPpi = Record;
+  Override.Table.ReInstallPpi = Record;
+  Override.Table.LocatePpi = Record;
+  Override.Table.FfsFindNextVolume = Record;
+  Override.Table.FfsFindSectionData = Record;
+  Override.Table.AllocatePool = Record;
+  // Takes the status of an operation that has just run. gPassed is null before each operation, so
+  // one that never reached its slot cannot pass on the pointer left by the one before.
+  const auto ExpectPassedOn = [this](const char* Name, EFI_STATUS Status) {
+    SCOPED_TRACE(Name);
+    EXPECT_EQ(kMarked, Status);
+    EXPECT_EQ(Pei.Services(), gPassed);
+    gPassed = nullptr;
   };
-  const Case Cases[] = {
-      {"InstallPpi", [] { return InstallPpi(kFirstList); }},
-      {"ReInstallPpi", [] { return ReInstallPpi(&kFirstList[0], &kSecondA); }},
-      {"LocatePpi", [] { return LocatePpi(&kA, nullptr, &gOut); }},
-      {"LocatePpiAtStart", [] { return LocatePpiAtStart(&kA, nullptr, &gOut); }},
-      {"FfsFindNextVolume", [] { return FfsFindNextVolume(0, &gVolume); }},
-      {"FindRawSection", [] { return FindRawSection(nullptr, &gOut); }},
-      {"AllocatePool", [] { return AllocatePool(8, &gOut); }},
-  };
-  for (const Case& C : Cases) {
-    SCOPED_TRACE(C.Name);
-    // Cleared for each case, so a call that never reached its slot cannot pass on the pointer left
-    // by the case before.
-    gPassed = nullptr;
-    EXPECT_EQ(kMarked, C.Call());
-    EXPECT_EQ(Pei.Services(), gPassed);
-  }
+  gPassed = nullptr;
+  EFI_PEI_FV_HANDLE Volume = nullptr;
+  VOID* Out = nullptr;
+  ExpectPassedOn("InstallPpi", InstallPpi(kFirstList));
+  ExpectPassedOn("ReInstallPpi", ReInstallPpi(&kFirstList[0], &kSecondA));
+  for (const LookUp& L : kLookUps) ExpectPassedOn(L.Name, L.Call(&kA, nullptr, &Out));
+  ExpectPassedOn("FfsFindNextVolume", FfsFindNextVolume(0, &Volume));
+  ExpectPassedOn("FindRawSection", FindRawSection(nullptr, &Out));
+  ExpectPassedOn("AllocatePool", AllocatePool(8, &Out));
 }
 
 // ---- Pool ----
 
 using Pool = PeiTest;
+
+// The Size bytes at Buffer, in a form that EXPECT_EQ compares and prints.
+std::vector<UINT8> BytesOf(const VOID* Buffer, UINT32 Size) {
+  const UINT8* Start = static_cast<const UINT8*>(Buffer);
+  return std::vector<UINT8>(Start, Start + Size);
+}
 
 TEST_F(Pool, AllocatePoolAndPoolAllocate) {
   VOID* Buffer = nullptr;
@@ -221,12 +220,12 @@
   for (UINT32 Size : {0u, 1u, 3u, 4u, 5u, 64u, 4099u}) {
     SCOPED_TRACE(Size);
     // Fresh pool bytes are never zero in the fake, so the zeros are written.
-    const UINT8* Zeroed = static_cast<const UINT8*>(PoolAllocateZeroed(Size));
+    const VOID* Zeroed = PoolAllocateZeroed(Size);
     ASSERT_NE(nullptr, Zeroed);
-    EXPECT_EQ(std::vector<UINT8>(Size, 0), std::vector<UINT8>(Zeroed, Zeroed + Size));
-    const UINT8* Copy = static_cast<const UINT8*>(PoolAllocateCopy(Size, Source.data() + 1));
+    EXPECT_EQ(std::vector<UINT8>(Size, 0), BytesOf(Zeroed, Size));
+    const VOID* Copy = PoolAllocateCopy(Size, Source.data() + 1);
     ASSERT_NE(nullptr, Copy);
-    EXPECT_EQ(std::vector<UINT8>(Source.begin() + 1, Source.begin() + 1 + Size), std::vector<UINT8>(Copy, Copy + Size));
+    EXPECT_EQ(BytesOf(Source.data() + 1, Size), BytesOf(Copy, Size));
     // One zeroed and one copied buffer per size, counted without rounding: after size 5 the sum is
     // 2 * (0 + 1 + 3 + 4 + 5) = 26.
     Bytes += 2 * Size;
@@ -263,7 +262,7 @@
   EXPECT_EQ(nullptr, PoolAllocate(16));
   EXPECT_EQ(nullptr, PoolAllocateZeroed(16));
   EXPECT_EQ(nullptr, PoolAllocateCopy(16, Source));
-  for (UINT8 B : gHandedOut) ASSERT_EQ(0x5A, B);
+  EXPECT_EQ(std::vector<UINT8>(sizeof gHandedOut, 0x5A), BytesOf(gHandedOut, sizeof gHandedOut));
 }
 
 }  // namespace
